With remove_small_components on, a character whose ink is broken into an upper and a lower piece loses both pieces when neither is tall enough alone, so a readable character vanishes. Keep such a pair when it is tall enough together. Lone low marks should still be erased.

The remove_small_components step lists the ink components of seg and recolours to 4 every component whose Height is at most h - h / 3. Each component is judged alone. That suits dashes and dirt, but a character with a gap across its middle is two components, and each piece can easily fall under the limit. Take h 40, where the limit is 27 rows, and a character whose pieces cover rows 10 to 27 and rows 30 to 49 in the same columns. The pieces are 18 and 20 rows high, so the present loop erases both, although together they span 40 rows.

I want the loop to look for a partner before it erases a low component. Lowering the limit would be simpler, but it would also let through the single marks that the option exists to remove. Closing the gap in the image would add ink that nothing has verified. Comparing component boxes leaves the pixels alone and only changes which components survive. In the example two rows part the pieces, which is within h / 7, or 5 rows, and the joint span of 40 exceeds 27, so both pieces stay.

The pairing has to be strict. The two boxes must share at least half the columns of the narrower one, so neighbouring characters do not vouch for each other. The rows between them must all have label 1, which marks a text line's band, so marks parted by the space between two lines do not pair up. The partner must itself be under the limit: an 8-row mark above a whole 40-row character is erased today and still will be. A component compared with itself spans only its own height, which is not above the limit, so the inner loop needs no index check. The decision reads the list records and not seg, so erasing one component does not affect how a later one is judged.

A test should pin down the broken character above with both pieces kept, and the same two pieces erased when more than 5 rows part them. It should also cover a lone dash and a small mark above a whole character, both still erased. The inner loop makes the step quadratic in the number of components, which is probably harmless for the few that a plate has left at this point.

@@ -34,6 +34,19 @@
       SetComponent(seg, list.components[i], 4);
   FreeImageComponents(list.count, list.components);
   return 0;
+}
+
+// Tells whether a and b look like two pieces of one broken character: they share at least half the
+// columns of the narrower one, at most h / 7 rows, all within a text line, part them, and together
+// they are taller than limit.
+bool BrokenPair(const ImageComponent& a, const ImageComponent& b, const int32_t* labels, int32_t h, int32_t limit) {
+  int32_t common = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+  if (2 * common < std::min(Width(a), Width(b))) return false;
+  int32_t from = std::min(a.bottom, b.bottom) + 1, to = std::max(a.top, b.top);
+  if (to - from > h / 7) return false;
+  for (int32_t y = from; y < to; ++y)
+    if (labels[y] != 1) return false;
+  return std::max(a.bottom, b.bottom) - std::min(a.top, b.top) + 1 > limit;
 }
 
 }  // namespace
@@ -466,9 +479,15 @@
     ImComponentList list = FcComponents(seg, 0, 1);
     if (list.count < 0) return 1;
     // Removes what is not taller than about two thirds of a line: for h 40 the limit is 40 - 13 =
-    // 27 rows.
-    for (int32_t i = 0; i < list.count; ++i)
-      if (Height(list.components[i]) <= h - h / 3) SetComponent(seg, list.components[i], 4);
+    // 27 rows. Two low pieces of one broken character are measured together and both stay.
+    int32_t limit = h - h / 3;
+    for (int32_t i = 0; i < list.count; ++i) {
+      const ImageComponent& c = list.components[i];
+      bool keep = Height(c) > limit;
+      for (int32_t j = 0; j < list.count && !keep; ++j)
+        keep = Height(list.components[j]) <= limit && BrokenPair(c, list.components[j], labels, h, limit);
+      if (!keep) SetComponent(seg, c, 4);
+    }
     FreeImageComponents(list.count, list.components);
   }
   return 0;
